Make failed event downloads easier to understand and to recover from. A refused image gives the same message whether it is too short or the panel's format has no event ring, and a failed store does not say which client or panel it concerns. Add those facts after the existing message, keeping its wording and error code, without new texts for the language file. Also, when a download is stored on a later try, the reported shown code must not move to the new row if another download, or nothing, is on display by then.

Two things go wrong around a download that does not succeed at once. The refusal of an image hides its cause, and a store that succeeds on a later try can attach its row code to the wrong display. Both concern what the operator is told after a failure, so I treat them together.

The check in `downloaded` joins three conditions with `||`: a negative `ringStart`, an image smaller than `ringStart + kEventRingBytes`, and an image that does not reach `pointerAddress`. All of them return the same sentence. Yet a truncated image may be cured by downloading again, while a format without a ring will refuse an image of any size. The sizes are known at that point and are simply dropped.

`storeAgain` has a similar gap. When `store` fails, its status is returned as it came, so the operator probably reads little more than the database engine's own words. This matters most on a retry, because the unstored download need not be the one on the page any more. The error should therefore identify the download that is still waiting.

The more serious fault is in `store`. After the commit it assigns `m_shownCode = *code` unconditionally. That is right straight after a download, when the display holds that same download. It is wrong when the operator has opened another stored download, or cleared the page, between the failure and the retry. The header describes `shownCode()` as the row code of the download on display, with 0 for none or for one not stored yet, and the unconditional assignment breaks that description.

Take a concrete case. A download fails to store, the operator opens row 7, and the retry then stores the waiting download as row 12. Today `m_shownCode` becomes 12 while the lines on display are still those of row 7. With the new condition it stays 7, and row 12 is still committed and entered in the history. If the page was cleared before the retry, the code is 12 today with nothing on display, and it will stay 0.

The condition I want is `m_shown && m_shownCode == 0`. A display with content but no code can only be a download that has not been stored, and only one such download is kept at a time, so it must be the one being stored. Comparing `m_shown` with the `download` argument field by field would also work, but two downloads from an idle panel can hold identical bytes, and the comparison would then confuse a stored row with the waiting one. A separate flag would need a new member in the header, for information that these two members already carry.

For the refusals I split the check in two. A negative `ringStart` is tested first and reports the panel, for example "mod. 24, firmware 0x11". After that I compute the needed size as the larger of `ringStart + kEventRingBytes` and `pointerAddress + 1`. The old test `image.size() <= format.pointerAddress` is the same as being smaller than `pointerAddress + 1`, so exactly the same images are refused as before. Both refusals still return before the `Download` is built.

With `ringStart` at 6144 and `pointerAddress` at 1021, the needed size is the larger of 8192 and 1022, that is 8192. An image of 4096 bytes gives "A imagem recebida não contém os eventos" today. It will give the same sentence followed by "(4096 / 8192 bytes)", received first and needed second. An image of exactly 8192 bytes passes under both versions, and one of 8191 bytes is refused under both.

The obvious alternative is a separate Portuguese sentence for each cause. However, every visible text goes through `Translate`, and a text that the language file lacks is written into it and shown as "LA(...)" the first time. Good new sentences would therefore need entries in that file as well. I prefer to keep the one existing sentence and append a detail made of numbers, names and words such as "bytes" and "firmware" that read much the same across languages. The original message stays as a prefix, so anything that looks for it still finds it.

The error code must survive as well, because `Error::code` can carry the database engine's status. The helper that appends the detail passes `error.code` through unchanged. For a failed store the detail holds the client's name and the panel, and it takes the firmware from `m_unstored`, not from the display, since the two can differ on a retry. When the client name is empty I use the client code, so that the detail does not begin with a bare comma. I add the detail in `storeAgain` and not at each return in `store`, because one place then covers a failed start, insert or commit alike.

The file already uses `std::min`, and I now need `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the head of the file also has to say that a late store leaves a different display alone and that errors about a download carry a detail. Signatures stay as they are, so the events page and the command-line tool compile unchanged and simply receive a longer message.

Tests should pin down the retry first: let a store fail, show an older row, call `storeAgain`, and expect `shownCode()` to be the older row while the new row is in `downloads()`. A second case clears the page before the retry and expects 0, and a third retries with the download still on display and expects the new row's code. For the messages, an image one byte too short should yield both sizes, and a failed store should keep the error code while its message contains the client's name.

@@ -2,8 +2,11 @@
  * Drives the events page without widgets. setClient resets everything and re-reads the client's
  * stored downloads, show decodes a stored download into m_lines, and downloaded cuts the ring out
  * of a fresh memory image, displays it and stores it. m_shown backs dump(), and m_unstored keeps a
- * download whose store failed until storeAgain succeeds; m_shownCode stays 0 while no stored row
- * is behind the display.
+ * download whose store failed until storeAgain succeeds, even while another download is shown;
+ * m_shownCode stays 0 while no stored row is behind the display, and a late store leaves it alone
+ * when the display shows something else by then. The errors of a new download end in a detail in
+ * parentheses: the sizes or the panel for a refused image, the client and the panel for a failed
+ * store.
  */
 #include "records/EventsCore.h"
 
@@ -13,7 +16,36 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace qel::records {
+
+namespace {
+
+// The details added to errors are numbers, names and words that read much the same in every
+// language, so they do not pass through Translate and the language file needs no new text.
+
+// The same error with a detail in parentheses after its message; the code is kept.
+Error withDetail(const Error &error, const QString &detail)
+{
+    return makeError(error.message + QStringLiteral(" (") + detail + QLatin1Char(')'), error.code);
+}
+
+// The panel a download comes from: "mod. 24, firmware 0x11".
+QString panelDetail(std::uint8_t model, std::uint8_t firmware)
+{
+    return QStringLiteral("mod. %1, firmware 0x%2")
+        .arg(static_cast<uint>(model))
+        .arg(static_cast<uint>(firmware), 2, 16, QLatin1Char('0'));
+}
+
+// The refusal of an image without the events; the detail tells the causes apart.
+Error refusedImage(const QString &detail)
+{
+    return withDetail(makeError(Translate("A imagem recebida não contém os eventos")), detail);
+}
+
+} // namespace
 
 Status EventsCore::setClient(qint64 clientCode, std::uint8_t model, const QString &clientName)
 {
@@ -74,11 +106,15 @@
 Status EventsCore::downloaded(const QByteArray &image, std::uint8_t firmware)
 {
     const EventFormat format = eventFormat(m_model, firmware);
-    // With a ringStart of 6144 the image must hold at least 8192 bytes and reach the pointer byte;
-    // a shorter image is refused before the display changes.
-    if (format.ringStart < 0 || image.size() < format.ringStart + kEventRingBytes ||
-        image.size() <= format.pointerAddress)
-        return makeError(Translate("A imagem recebida não contém os eventos"));
+    // Both refusals come before the display changes. A format without a ring is refused whatever
+    // the size of the image, so its detail names the panel.
+    if (format.ringStart < 0)
+        return refusedImage(panelDetail(m_model, firmware));
+    // With a ringStart of 6144 the image must hold at least 8192 bytes, and it must reach the
+    // pointer byte. The detail gives the bytes received / the bytes needed.
+    const qsizetype needed = std::max(format.ringStart + kEventRingBytes, format.pointerAddress + 1);
+    if (image.size() < needed)
+        return refusedImage(QStringLiteral("%1 / %2 bytes").arg(image.size()).arg(needed));
     Download d;
     d.firmware = firmware;
     d.last = lastEventIndex(static_cast<std::uint8_t>(image.at(format.pointerAddress)));
@@ -100,8 +136,12 @@
     if (!m_unstored)
         return {};
     const Status stored = store(*m_unstored);
-    if (!stored)
-        return stored;
+    if (!stored) {
+        // The display may show another download by now, so the error names the one still waiting.
+        const QString client = m_clientName.isEmpty() ? QString::number(m_client) : m_clientName;
+        return withDetail(stored.error(),
+                          client + QStringLiteral(", ") + panelDetail(m_model, m_unstored->firmware));
+    }
     m_unstored.reset();
     return {};
 }
@@ -118,8 +158,11 @@
         return code.error();
     if (const Status committed = tx.commit(); !committed)
         return committed;
-    // Set only after the commit, so shownCode always names a committed row.
-    m_shownCode = *code;
+    // Set only after the commit, so shownCode always names a committed row. On a later try the
+    // page may have been cleared or may show another stored download: a display without a code is
+    // this download, any other keeps the code it has.
+    if (m_shown && m_shownCode == 0)
+        m_shownCode = *code;
     if (m_host.history)
         m_host.history(history_action::RecepcaoEventos, *code);
     // The new row heads the list; a failed re-read leaves the rest as it was.
